Two repository tests check less than their comments promise. After a permanent deletion, an item moved into the deleted folder is said to be kept and to show again, but only its row is checked. The master repair's new grant times are said to be above every replaced grant, but are compared with one of them. Make both tests prove what they state, so regressions cannot slip through.

In the permanent deletion test, the assertions cover fewer nodes than the comments describe. The loop over `moved`, `linked` and `keep` checks that both the row and the grants survive. `movedIn` is handled separately, under a comment saying that it is kept too and shows again, yet only `readNode` is called for it. The visibility check that follows is for `moved.id`, a different node. Likewise `gone` is checked for leftover grants after the deletion, while `old`, the folder that was deleted, is checked only for its row.

Those gaps matter because a node row without a grant is useless: nobody can open it. Suppose a deletion left the row of `movedIn` in place but removed its grants. The present lines pass, since `readNode(movedIn.id)` still has a value. With `movedIn` in the same loop as the other survivors, `readGrantsOn` returns an empty list and the test fails, naming the node. I also want `visible` asserted for `moved`, `linked` and `movedIn`, because showing again is the outcome a user cares about. `linked` and `movedIn` are the interesting cases there, as their grant metadata still names the deleted folder as parent. I leave `keep` out of the visibility loop, because the claim is about items and its row and grants are already checked.

The repair test has a plain comparison mistake. Its comment says the new times are above every grant replaced, but `EXPECT_GT` uses `before.front().updatedAt`. `readGrantsOn` returns grants in the order written, which says nothing about which one has the highest time. Take replaced grants with times 100 and 105, and a repaired grant stamped 103: the present check compares 103 with 100 and passes, although the new grant is older than one it replaces. Comparing with the maximum, 105, fails as it should. When all the old times are equal, both forms give the same answer.

Taking the maximum with `std::max_element` is simpler than a nested loop over old and new grants, and it gives one failure per offending grant instead of one per pair. The maximum needs a non-empty list, so I assert that first; `front()` has the same requirement today but nothing states it. The loop over the repaired grants has a weakness of its own: if no grants were left on `kidItem`, it would run zero times and pass. Asserting that the master's identity holds a grant on the item after the repair closes that hole, and it also states directly what the repair is for.

No existing check should be lost: the row checks, the grant checks, the repair counts and the upper bound of `wall() + 10` all stay. The deletion test is parameterised through `deleteForGood`, so the stronger checks apply to the deletion in place and to the one off the loop alike. The new assertions rest on documented behaviour: `deleteNode` removes every grant on the node it deletes. I still have to check that the repair stamps its grants above the newest old one, but the test's own comment already promises this.

@@ -100,17 +100,20 @@
     repo->archive().archiveSingle(old.id, session);
     deleteForGood(session, old.id);
 
-    EXPECT_FALSE(dao.readNode(old.id).has_value());
-    EXPECT_FALSE(dao.readNode(gone.id).has_value());
-    EXPECT_TRUE(dao.readGrantsOn(gone.id).empty());
+    for (const OpenNode* node : {&old, &gone}) {
+        EXPECT_FALSE(dao.readNode(node->id).has_value()) << node->payload->name;
+        EXPECT_TRUE(dao.readGrantsOn(node->id).empty()) << node->payload->name;
+    }
     // Moved out before the deletion, or still listed in a live folder: kept with grants.
-    for (const OpenNode* node : {&moved, &linked, &keep}) {
+    // Moved in is one of the latter, since it stays listed in Keep's stored list.
+    for (const OpenNode* node : {&moved, &linked, &movedIn, &keep}) {
         EXPECT_TRUE(dao.readNode(node->id).has_value()) << node->payload->name;
         EXPECT_FALSE(dao.readGrantsOn(node->id).empty()) << node->payload->name;
     }
-    // Moved in stays listed in Keep's stored list, so it is kept too and shows again.
-    EXPECT_TRUE(dao.readNode(movedIn.id).has_value());
-    EXPECT_TRUE(visible(session, moved.id));
+    // The kept items show again, also where the grant meta still names the deleted folder.
+    for (const OpenNode* node : {&moved, &linked, &movedIn}) {
+        EXPECT_TRUE(visible(session, node->id)) << node->payload->name;
+    }
     // The root no longer lists the deleted folder and remembers its removal.
     const crypto::NodePayload rootNow = stored(root);
     EXPECT_TRUE(std::none_of(rootNow.children.begin(), rootNow.children.end(),
@@ -239,10 +242,16 @@
     OpenNode kidItem =
         repo->treeWriter().createLoose(std::nullopt, std::nullopt, {}, "Kid item", kid, NodeType::secret);
     const std::vector<GrantRecord> before = dao.readGrantsOn(kidItem.id);
+    ASSERT_FALSE(before.empty());
+    const std::int64_t newestReplaced =
+        std::max_element(before.begin(), before.end(), [](const GrantRecord& a, const GrantRecord& b) {
+            return a.updatedAt < b.updatedAt;
+        })->updatedAt;
     EXPECT_EQ(repo->repairs().repairMasterGrantsFromProfile(kid), 1);
+    EXPECT_TRUE(dao.readGrant(session.identityId(), kidItem.id).has_value());
     for (const GrantRecord& grant : dao.readGrantsOn(kidItem.id)) {
         // Wall milliseconds, above every grant replaced.
-        EXPECT_GT(grant.updatedAt, before.front().updatedAt);
+        EXPECT_GT(grant.updatedAt, newestReplaced);
         EXPECT_LT(grant.updatedAt, wall() + 10);
     }
     EXPECT_EQ(repo->repairs().repairMasterGrantsFromProfile(kid), 0);
